The table in `PrintsEveryPublicForm` can only describe values that one instruction builds from constants, so it has no row for a container inside a variant, a dictionary or a vector. The expected text for deep nesting also exists for vectors alone, so nothing there pins how deep dictionaries are indented. Please let the table describe nested values and cover the main combinations, including empty containers and a vector that occurs twice. Also check dictionaries nested past the 64 levels at which indentation stops growing. Commas, keys and indentation inside nested values are what users read.

A row of `PublicForm` has a list of constants, one `Instruction` called `make` and the expected text. The loop loads constant i into register i + 1, runs `make` to build r0 and returns r0. That is enough for a scalar or a flat container, but a nested value needs at least two building instructions: one for the inner container and one for the outer. The table has no place for the first of them.

This matters because the printed text of a nested value contains things that a flat one does not. A container that closes inside another needs a comma when a sibling follows, its brackets sit one level further in, and a member's key has to stand before an opening bracket. I want the table to pin these with exact text, as it does for the flat forms.

The smallest extension is an `inner` list of instructions that run after the loads and before `make`. I give it an empty default, so the rows for flat values stay as they are. The alternative is to turn `make` itself into a list, but then every existing row needs another pair of braces and no flat row gains anything. I put `inner` before `async`, because most nested rows need the former and none needs the latter. The cost is that the async row has to pass an empty list ahead of its `true`.

The order of the rows matters too. The comment on `async` says that the last row builds the same function value as the row before it. I therefore place the nested rows ahead of the function row, so that this comment stays true and the two rows that belong together remain neighbours.

The variant shows the difference well. Today a row with the constants 4 and the Square name uses `MAKE_VARIANT` on r1, and the "value" member prints as 4. With `inner` holding a `MAKE_VECTOR` that puts a vector of r1 into r3, and `make` taking its payload from r3, the same constants give a "value" member that opens a bracket, has 4 on a line of its own with six blanks, and closes the bracket at four blanks. The case name still comes first.

I choose the other rows so that each adds something. An empty vector and an empty dictionary side by side show that both stay on one line inside a parent, with a comma between them. A record followed by an Int shows the comma after a closing brace. A dictionary inside a dictionary, with "b" given before "a", shows that the keys are sorted at the inner level as well. A variant without payload inside a vector covers the one-member object as an element.

The row with the same vector twice is there for sharing. Values are reference-counted, so `MOVE` from r2 to r3 probably gives the outer vector two references to one object. The text must still contain the inner vector in full both times. A printer that kept track of visited objects, for instance to guard against cycles, could get this wrong while passing the other rows.

The register count has to follow. The loop passes 6 to `entry`, which covers r0 to r5. The dictionary inside a dictionary loads five constants into r1 to r5 and builds its inner dictionary in r6, so that the key in r5 and the value in r6 form a pair. That makes 7 registers, and the comment that speaks of 6 has to change with the number. I could compute the count from the instructions, but the operands mean different things for different opcodes, so a constant with a comment is clearer.

The table is the wrong place for depth, since its texts are written out by hand. `deepVectorText` already computes the text for a vector of any depth, with the indentation capped at 64 levels, but its brackets are fixed. I generalise it to `deepText`, which takes the opening and closing bracket and an optional key that stands before each inner bracket. With "[" and "]" and no key it gives exactly the former text, so the check with 40001 levels expects what it expects now. A second helper for dictionaries would repeat the same two loops and the same cap.

For example, at depth 2 the present function gives an opening bracket, a line with four blanks and an empty pair, then a line with two blanks and the closing bracket. The new function gives the same for a vector. For braces with the key "k" the middle line becomes four blanks, the quoted key, a colon, a blank and an empty pair of braces, while the first and last lines differ only in the kind of bracket.

The new test builds 70 nested dictionaries from bytecode. It starts with an empty one in r0, then 69 times moves r0 to r2 and makes a dictionary from the pair in r1 and r2. I use the separate `MOVE` so that no instruction writes to a register of its own window. The innermost line is at level 70, so the levels from 65 on must have the same 128 blanks as level 64. The cap should hold for objects as for arrays, because the JSON writer has a single function for line breaks, although its body is still worth checking. I compare the text with `EXPECT_EQ`, since a difference at this size can still be read.

I also include a plain empty dictionary at the top level next to the empty vector, because the deep test starts from one, and a failure there is easier to understand in a row of its own. The writer's description promises empty containers as {} and [], so the expected text follows from it. The tests only run the program and compare its output, so nothing outside them has to change.

@@ -80,12 +80,16 @@
 }
 
 // The entry's value in each public form; the constants are loaded into r1
-// and up, `make` builds r0 from them.
+// and up, `inner` builds the parts of a nested value and `make` builds r0
+// from all of these.
 struct PublicForm {
   const char* name;
   std::vector<Constant> constants;
   Instruction make;
   const char* value;  // the "value" member as printed
+  // Run after the constants are loaded and before `make`; empty for a value without containers
+  // inside it.
+  std::vector<Instruction> inner = {};
   // Copied to the entry function's Async flag. The last row builds the same function value as the
   // row before it and must print the same text.
   bool async = false;
@@ -104,27 +108,55 @@
       {"String", {Constant::string("tab\t\"q\"")}, {Opcode::MOVE, 0, 1, 0, 0}, "\"tab\\t\\\"q\\\"\""},
       {"nil", {Constant::nil()}, {Opcode::MOVE, 0, 1, 0, 0}, "null"},
       {"empty vector", {}, {Opcode::MAKE_VECTOR, 0, 1, 0, 0}, "[]"},
+      {"empty dictionary", {}, {Opcode::MAKE_DICT, 0, 1, 0, 0}, "{}"},
       {"dictionary", {Constant::string("b"), Constant::integer(1), Constant::string("a"), Constant::boolean(true)},
        {Opcode::MAKE_DICT, 0, 1, 0, 2}, "{\n    \"a\": true,\n    \"b\": 1\n  }"},
       {"variant with payload", {Constant::integer(4), Constant::string(std::string("main::Shape\0Square", 18))},
        {Opcode::MAKE_VARIANT, 0, 1, 1, 1}, "{\n    \"case\": \"Square\",\n    \"value\": 4\n  }"},
       {"variant without payload", {Constant::string(std::string("main::Shape\0None", 16))},
        {Opcode::MAKE_VARIANT, 0, 1, 0, 0}, "{\n    \"case\": \"None\"\n  }"},
+      {"empty containers in a vector", {}, {Opcode::MAKE_VECTOR, 0, 1, 0, 2}, "[\n    [],\n    {}\n  ]",
+       {{Opcode::MAKE_VECTOR, 1, 3, 0, 0}, {Opcode::MAKE_DICT, 2, 3, 0, 0}}},
+      // The Int after the record needs a comma behind the closing brace.
+      {"record and Int in a vector",
+       {Constant::string("main::Point"), Constant::string("x"), Constant::integer(7)},
+       {Opcode::MAKE_VECTOR, 0, 4, 0, 2}, "[\n    {\n      \"x\": 7\n    },\n    7\n  ]",
+       {{Opcode::MAKE_RECORD, 4, 2, 1, 0}, {Opcode::MOVE, 5, 3, 0, 0}}},
+      // The inner dictionary goes to r6, next to its key in r5.
+      {"dictionary in a dictionary",
+       {Constant::string("b"), Constant::integer(1), Constant::string("a"), Constant::boolean(true),
+        Constant::string("in")},
+       {Opcode::MAKE_DICT, 0, 5, 0, 1},
+       "{\n    \"in\": {\n      \"a\": true,\n      \"b\": 1\n    }\n  }",
+       {{Opcode::MAKE_DICT, 6, 1, 0, 2}}},
+      {"variant with a vector as payload",
+       {Constant::integer(4), Constant::string(std::string("main::Shape\0Square", 18))},
+       {Opcode::MAKE_VARIANT, 0, 3, 1, 1},
+       "{\n    \"case\": \"Square\",\n    \"value\": [\n      4\n    ]\n  }",
+       {{Opcode::MAKE_VECTOR, 3, 1, 0, 1}}},
+      {"variant in a vector", {Constant::string(std::string("main::Shape\0None", 16))},
+       {Opcode::MAKE_VECTOR, 0, 2, 0, 1}, "[\n    {\n      \"case\": \"None\"\n    }\n  ]",
+       {{Opcode::MAKE_VARIANT, 2, 1, 0, 0}}},
+      // One vector in two places is printed in full both times.
+      {"the same vector twice", {Constant::integer(7)}, {Opcode::MAKE_VECTOR, 0, 2, 0, 2},
+       "[\n    [\n      7\n    ],\n    [\n      7\n    ]\n  ]",
+       {{Opcode::MAKE_VECTOR, 2, 1, 0, 1}, {Opcode::MOVE, 3, 2, 0, 0}}},
       {"function", {}, {Opcode::LOAD_FUNCTION, 0, 0, 0, 0}, "{}"},
-      {"task of an async entry", {}, {Opcode::LOAD_FUNCTION, 0, 0, 0, 0}, "{}", true},
+      {"task of an async entry", {}, {Opcode::LOAD_FUNCTION, 0, 0, 0, 0}, "{}", {}, true},
   };
   for (const PublicForm& form : forms) {
     Module m;
     m.Constants = form.constants;
     std::vector<Instruction> code;
     // Constant i goes to register i + 1, leaving r0 for the result. The dictionary row thus has
-    // "b", 1, "a" and true in r1 to r4, and its MAKE_DICT takes two pairs from r1. The 6 registers
-    // below are enough for the longest row.
+    // "b", 1, "a" and true in r1 to r4, and its MAKE_DICT takes two pairs from r1. The highest
+    // register that a row uses is r6, hence the 7 registers below.
     for (size_t i = 0; i < form.constants.size(); ++i)
       code.push_back({Opcode::LOAD_CONST, static_cast<uint8_t>(i + 1), 0, 0, static_cast<int32_t>(i)});
+    code.insert(code.end(), form.inner.begin(), form.inner.end());
     code.push_back(form.make);
     code.push_back({Opcode::RETURN, 0, 0, 0, 0});
-    m.Functions.push_back(entry(std::move(code), 6));
+    m.Functions.push_back(entry(std::move(code), 7));
     m.Functions[0].Async = form.async;
     CommandResult r = runTavrine({"exec", write(m)});
     EXPECT_EQ(r.status, 0) << form.name << ": " << r.err;
@@ -151,18 +183,21 @@
   EXPECT_EQ(bad.err.rfind("decode " + junk.string() + ": ", 0), 0u) << bad.err;
 }
 
-// The indented text of a vector nested `depth` deep as the "value" member:
+// The indented text of a container nested `depth` deep as the "value" member:
 // one bracket per line, indentation growing two blanks a level up to the
-// writer's 64 levels.
-std::string deepVectorText(size_t depth) {
+// writer's 64 levels. `key` stands before each inner opening bracket; it is
+// empty for vectors and the quoted key with its colon for dictionaries.
+std::string deepText(size_t depth, const std::string& opening, const std::string& closing,
+                     const std::string& key = "") {
   auto line = [](size_t level) { return "\n" + std::string(std::min<size_t>(level, 64) * 2, ' '); };
   std::string text;
-  // Depth 2 gives "[", a line with four blanks and "[", then "]" and a line with two blanks and
-  // "]". The innermost pair stays together because an empty vector prints as "[]". `depth` must be
-  // at least 1, since the second loop starts from the unsigned depth - 1.
-  for (size_t i = 0; i < depth; ++i) text += i == 0 ? "[" : line(i + 1) + "[";
-  text += "]";
-  for (size_t i = depth - 1; i > 0; --i) text += line(i) + "]";
+  // A vector of depth 2 gives "[", a line with four blanks and "[", then "]" and a line with two
+  // blanks and "]". The innermost pair stays together because an empty vector prints as "[]" and an
+  // empty dictionary as "{}". `depth` must be at least 1, since the second loop starts from the
+  // unsigned depth - 1.
+  for (size_t i = 0; i < depth; ++i) text += i == 0 ? opening : line(i + 1) + key + opening;
+  text += closing;
+  for (size_t i = depth - 1; i > 0; --i) text += line(i) + closing;
   return text;
 }
 
@@ -181,7 +216,7 @@
   CommandResult r = runTavrine({"exec", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string expected = "{\n  \"ok\": true,\n  \"value\": " + deepVectorText(40001) + "\n}\n";
+  const std::string expected = "{\n  \"ok\": true,\n  \"value\": " + deepText(40001, "[", "]") + "\n}\n";
   ASSERT_GT(expected.size(), size_t{4} << 20);  // several chunks
   EXPECT_EQ(r.out.size(), expected.size());
   // Compared as a plain condition so that a mismatch does not print megabytes of text; the size
@@ -198,6 +233,26 @@
   CommandResult closed = runTavrineRedirected({"exec", file}, "/dev/null", "");
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.err, "write stdout: broken pipe\n");
+}
+
+// Dictionaries nested past the 64 levels at which the indentation stops
+// growing: every key still gets a line of its own.
+TEST_F(Exec, PrintsDictionariesPastTheIndentationLimit) {
+  constexpr size_t kDepth = 70;
+  Module m;
+  m.Constants = {Constant::string("k")};
+  // r1 holds the key and r2 the dictionary made last, so each MAKE_DICT in the loop takes its one
+  // pair from r1. The first one makes the empty dictionary in the middle.
+  std::vector<Instruction> code = {{Opcode::LOAD_CONST, 1, 0, 0, 0}, {Opcode::MAKE_DICT, 0, 1, 0, 0}};
+  for (size_t depth = 1; depth < kDepth; ++depth) {
+    code.push_back({Opcode::MOVE, 2, 0, 0, 0});
+    code.push_back({Opcode::MAKE_DICT, 0, 1, 0, 1});
+  }
+  code.push_back({Opcode::RETURN, 0, 0, 0, 0});
+  m.Functions.push_back(entry(std::move(code), 3));
+  CommandResult r = runTavrine({"exec", write(m)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"ok\": true,\n  \"value\": " + deepText(kDepth, "{", "}", "\"k\": ") + "\n}\n");
 }
 
 // A file that cannot be opened reads as an empty string.
